On the main window's two pages, the pointer gets no help where the screen itself says too little. A one-line field narrower than its text shows only part of it, so a long path has to be scrolled or widened in the mind to be checked. The "..." buttons have a descriptive name for screen readers, but a mouse user sees only three dots.

Resting the pointer on a field whose text does not fit should show the whole text, and resting it on a "..." button should show that name. A field whose text fits should stay quiet.

CreatePage builds each one-line field as an EDIT window with ES_AUTOHSCROLL. That style lets a field hold more text than it has room for, and the rest simply lies outside the visible part. Edit1 and Edit2 take file names, including dropped ones, so long texts are ordinary there. The user has to put the caret in the field and move it to read the remainder, which is a poor way to check where an output file will go.

The "..." buttons have a related gap. The form description calls a SpeedButton a button worked by the mouse alone, and at the end of the loop every control except a label gets form::AccessibleName as its name. A screen reader can therefore say what such a button is, while the mouse user, for whom the button exists, sees only its caption. The wording is already in the program, and it only has to reach the screen.

The common controls have a tooltip class made for both cases, and this file already uses that library for the notebook and the status line. I create one tooltip window per page and register the fields and the "..." buttons with it. A page is a child window, so the system makes the top-level window the tooltip's owner and destroys the tooltip along with it. That matters because MainWindow has no member to keep the handle in, and with this ownership it needs none.

Each control is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the whole control the sensitive area, so no rectangle has to be stored or moved when the window is laid out again for another dpi. The second lets the tooltip watch the control's mouse messages itself, so the message loop does not have to relay anything. For cbSize I use TTTOOLINFOW_V2_SIZE, because version 5 of the common controls refuses the longer structure and nothing in this feature needs the extra member.

A button's text is fixed, so it is handed over at registration. I compute the accessible name once near the top of the loop body and use the same string for the tip and for SetAccessibleName, so the two cannot drift apart. Registration comes after SetWindowSubclass for SpeedButtonProc on purpose. The subclass added last is called first, and SpeedButtonProc probably answers some mouse messages itself without passing them on, so the tooltip must stand in front of it.

A field's text changes, so it cannot be fixed at creation. I could refresh the tip after each change, but changes come from typing, from the form and from drops, and each path would need its own call. Instead the field is registered with LPSTR_TEXTCALLBACKW, and the tooltip asks with TTN_GETDISPINFOW when it is about to appear. The tool's hwnd is the field itself, so the question arrives at the field, where a small subclass procedure, FieldTipProc, answers it. The page's window procedure stays out of it.

The answer depends on whether the text is cut. IsCut measures the text in the font that WM_GETFONT reports and compares its width with the formatting rectangle from EM_GETRECT, which leaves out the border and margins. Reading both at the moment of the question also covers a dpi change, since the dpi code sets a new font on the controls and the next question simply sees it. When the text fits, the answer is an empty string, and a tooltip with empty text is not shown.

Take a field whose formatting rectangle is 200 pixels wide and a path that measures 350 pixels in its font. At present the user sees at most 200 pixels of it and hovering does nothing. With the new code IsCut compares 350 with 200 and returns true, so the tip carries the complete path. If the same field holds a name 120 pixels wide, the comparison is false, the string is cleared and no tip appears. A text of exactly 200 pixels fits as well, because the test is strictly greater.

File names need care with the ampersand. By default a tooltip treats "&" as a menu-style prefix and drops it, so a folder called "R&D" would appear as "RD". A tip meant for checking a path must not alter it, so the tooltip window gets TTS_NOPREFIX.

The pointer put in lpszText has to stay valid after the handler returns, and the structure's own buffer holds only 80 characters, which a path easily exceeds. I therefore keep the text in a static std::wstring that the next question overwrites. The controls live on one user interface thread and only one tip asks at a time, so sharing that string is safe. If building it throws, the handler catches the exception and gives an empty text, because a missing tip is better than an exception crossing a system callback.

A path can also be wider than is pleasant on one line. Before answering, the handler sets the tooltip's maximum width to the client width of the top-level window. Text with blanks then wraps at that width, and because the width is read at each question it follows the current scale. A path without blanks may still run wider. I also raise the display time to 15 seconds, since a long path takes longer to compare than the usual short hint.

One case remains in which a tip could mislead: it is on the screen and the field's text changes underneath it. FieldTipProc pops the tip on WM_SETTEXT and on WM_KEYDOWN, before the field handles the message. Any key hides it, including an arrow key, which is harmless. Changes made with the mouse, such as pasting from the context menu, begin with a button press, and a tooltip watching the control already hides itself on that.

What has to stay as it is are the drop handling, the tab stops and the names. FieldTipProc passes every message on except the one notification it answers, and it removes itself at WM_NCDESTROY as the other subclass procedures here do. It is registered separately from FileEditProc, so the two file fields carry both procedures and neither replaces the other. The memo gets no tip, because its lines wrap and it has a scroll bar.

A test need not move a real pointer. It can set a long text in Edit1, send the control a WM_NOTIFY with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW, and check that lpszText equals the whole text, ampersand included and well past 80 characters. The same question after setting a one-letter text should give an empty string. How the tip looks when it wraps, and whether it keeps clear of the pointer, still has to be checked by eye on Windows and on Wine.

@@ -29,6 +29,91 @@
         text += Cp1251FromUtf8(lines[i]);
     }
     return Wide(text);
+}
+
+// How long a tip stays: a long path takes its time to read.
+constexpr int TipMilliseconds = 15000;
+
+// The tips of one page: a "..." button says what it is for, a field too narrow for its text shows
+// it whole. The window goes with the main window, its owner.
+HWND CreateTips(HWND page) {
+    // No prefixes: an "&" in a path is a character like any other.
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipMilliseconds, 0));
+    return tips;
+}
+
+// Gives the control a tip, wherever the layout moves it. With LPSTR_TEXTCALLBACKW for a text the
+// control itself is asked for it each time.
+void AddTip(HWND tips, HWND ctl, wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // the size that version 5 of the common controls takes too
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ctl;
+    tool.uId = reinterpret_cast<UINT_PTR>(ctl);
+    tool.lpszText = text;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the field is too narrow to show the whole text.
+bool IsCut(HWND edit, const std::wstring& text) {
+    HDC dc = GetDC(edit);
+    if (dc == nullptr) {
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return size.cx > room.right - room.left;
+}
+
+// Answers a tip that asks for a field's text: the whole of it when the field cuts it, else an
+// empty one, which the system does not show.
+void GiveFieldText(HWND edit, NMTTDISPINFOW& info) {
+    static std::wstring given; // the tip reads it after the answer
+    try {
+        given.assign(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+        const int length = GetWindowTextW(edit, given.data(), static_cast<int>(given.size()) + 1);
+        given.resize(static_cast<std::size_t>(length));
+        if (!IsCut(edit, given)) {
+            given.clear();
+        }
+    } catch (...) {
+        given.clear();
+    }
+    RECT window{};
+    GetClientRect(GetAncestor(edit, GA_ROOT), &window);
+    SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, window.right);
+    info.lpszText = given.data();
+}
+
+// A field with a tip; ref is the tips' window.
+LRESULT CALLBACK FieldTipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
+    switch (msg) {
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
+            GiveFieldText(hwnd, *reinterpret_cast<NMTTDISPINFOW*>(lp));
+            return 0;
+        }
+        break;
+    case WM_SETTEXT:
+    case WM_KEYDOWN:
+        // A tip on the screen would go on showing the text the field is about to lose.
+        SendMessageW(reinterpret_cast<HWND>(ref), TTM_POP, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, &FieldTipProc, 1);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 } // namespace
@@ -90,6 +175,7 @@
 void MainWindow::CreatePage(int page) {
     const HINSTANCE inst = GetModuleHandleW(nullptr);
     HWND parent = pages_[page];
+    HWND tips = CreateTips(parent);
     auto make = [&](DWORD exStyle, const wchar_t* cls, const std::wstring& text, DWORD style,
                     const form::Place& p, int id, HFONT font) {
         HWND ctl = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style,
@@ -102,6 +188,7 @@
         const form::Control& c = *control;
         const int id = IdOf(c);
         const std::wstring text = WideFromUtf8(c.text);
+        std::wstring name = WideFromUtf8(form::AccessibleName(c));
         const DWORD tabStop = c.tabStop ? WS_TABSTOP | WS_GROUP : 0;
         HWND ctl = nullptr;
         switch (c.kind) {
@@ -112,6 +199,8 @@
             const DWORD readOnly = c.readOnly ? ES_READONLY : 0;
             ctl = make(WS_EX_CLIENTEDGE, L"EDIT", text, tabStop | readOnly | ES_AUTOHSCROLL, c.place, id,
                        FontOf(c));
+            SetWindowSubclass(ctl, &FieldTipProc, 1, reinterpret_cast<DWORD_PTR>(tips));
+            AddTip(tips, ctl, LPSTR_TEXTCALLBACKW);
             if (IsFileEdit(id)) {
                 SetWindowSubclass(ctl, &MainWindow::FileEditProc, 1, reinterpret_cast<DWORD_PTR>(this));
                 DragAcceptFiles(ctl, TRUE);
@@ -121,6 +210,8 @@
         case form::Kind::SpeedButton:
             ctl = make(0, L"BUTTON", text, BS_PUSHBUTTON, c.place, id, FontOf(c));
             SetWindowSubclass(ctl, &MainWindow::SpeedButtonProc, 1, 0);
+            // After the subclass, so that the tip sees the mouse before the button's own tracking.
+            AddTip(tips, ctl, name.data());
             break;
         case form::Kind::RadioGroup:
             ctl = make(0, L"BUTTON", text, BS_GROUPBOX | WS_GROUP, c.place, id, FontOf(c));
@@ -149,7 +240,7 @@
         }
         // The label before a control names it only as the screen shows it ("Исходный файл :"),
         // and the twin rows' labels read alike: every control says the description's name.
-        SetAccessibleName(ctl, WideFromUtf8(form::AccessibleName(c)));
+        SetAccessibleName(ctl, name);
     }
 }
 LRESULT CALLBACK MainWindow::FileEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
